A client that connects when the server already has its maximum number of clients should get a line saying so. Many programs send their first command as soon as they connect, and the server closes the refused connection without ever reading that command. The TCP stack may then reset the connection, so the client sees a connection error instead of the BUSY line. Please let a refused client that has already sent something still receive the line and a normal end of stream. The wait must have a time limit, discard what the client sent, and not hold up other connections.

When `m_clients.size()` has reached `m_maxClients`, `accept` hands the new socket to `refuse`. That function writes a BUSY line, and in the completion handler it calls `shutdown` with `shutdown_both` and then `close`. It never reads from the socket. This works for a newcomer that connects and waits, but not for one that speaks first, which is the normal behaviour for a script or a command-line tool talking to a switcher.

The cause lies in how TCP ends a connection. When a socket is closed while received bytes are still unread, common stacks send a reset instead of an orderly end of stream. A reset can make the peer's stack throw away data that has arrived but that the application has not read yet. The BUSY line is exactly such data. The write has succeeded from the server's side, yet the user at the other end may see only "connection reset by peer", with no hint that the client limit is the reason.

Take `m_maxClients` as 2 and a third client that sends `GET STA\r\n` right after connecting. Under the present lines, the text "BUSY: korvexd serves at most 2 clients" is written, and the socket is then closed with those 9 bytes unread, so a reset is likely and the text may be lost. Under the new lines, the same text is written and only the sending direction is shut down. The 9 bytes are read and discarded, and the client reads the text followed by end of stream. When the client closes its end, the pending read completes with an error and the server closes its socket with nothing left unread.

So the refused connection needs a short life of its own after the answer: write, shut down the sending side, read until the peer is finished, then close. I put this in a small struct, `Refused`, which owns the socket, the message, an input buffer and a timer. The pending handlers keep it alive through `shared_from_this`. That is the same ownership idea as the present lambda, which holds the socket and the text in shared pointers, but with three kinds of handler a single object is easier to follow than several separate captures.

I considered making the newcomer a regular `Client` with a flag. It would then get a client id and a place in `m_clients`, which is the very list whose size decides the refusal, and its bytes would be on the path to the line. A refused client's commands must not be carried out, so keeping it outside that machinery is safer. The new struct never touches the server: it holds no pointer to `ProtocolServer`, and its handlers stay valid even if the server is destroyed before they run.

Reading once whatever has arrived before closing would be shorter, but it only narrows the race, because a command can arrive just after that read. The socket's linger option does not help either, since it governs unsent output and not unread input. Closing after a fixed delay without reading would leave the input in the buffer and provoke the same reset later. Continuous reading until the peer ends is what removes the cause.

That reading needs a limit, because a peer may keep its connection open or send without pause. `kRefusedLinger` is 1000 ms, and the timer starts together with the write, so it also covers a peer that does not take the answer. When the timer fires, the socket is closed whatever state it is in. A peer that is still sending at that moment may get a reset after all, but it has had about a second to read one short line. Each read reuses a 512-byte array, so the memory for discarded input stays fixed.

The order of completions needs some care. If the deadline closes the socket while the write's success handler is already queued, `shutdown` reports its failure through `ec`, and the next read fails and calls `close` again. Closing twice is harmless, because the error code is ignored and cancelling an idle timer does nothing. When the peer ends first, `close` cancels the timer, and the timer handler sees the cancellation and does nothing more.

The cost is that a refused socket may now hold its file descriptor for up to about a second, where today it is released once the write completes. I accept this because the time is short and bounded. The accept loop does not wait for it, since `refuse` only starts asynchronous operations and returns. The wording of the BUSY line and of the log message stays the same. The comment in `accept` that says a newcomer is "answered and closed" needs adjusting, because the close now comes later.

A test should set the limit to 1, connect one client, then connect a second that sends a complete command before it reads anything. The second must read the whole BUSY line and then a clean end of stream, and its command must not reach the line. A further case should keep a refused client open without sending, check that it still sees the text and end of stream promptly, and check that the server releases the socket after the deadline. Because loopback timing can hide the reset, the first case is best repeated several times.

@@ -4,7 +4,8 @@
  * and written in batches. A client whose queued units reach kInputLimit stops being read until the
  * arbiter's onDequeued hook resumes it. A client is dropped when its output would pass
  * kOutputLimit. Dropped clients stay in m_left, and in the client directory, until the arbiter
- * holds nothing of theirs.
+ * holds nothing of theirs. A newcomer beyond the client limit is told so, and what it sends is read
+ * and thrown away for a moment, so that the answer is not lost to a connection reset.
  */
 #include "share/ProtocolServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace share {
 
@@ -23,6 +25,53 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The longest a refused newcomer keeps its socket, counted from the start of the answer.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+
+// A newcomer turned away. Closing a socket with unread input resets the connection, and the peer may
+// then lose the answer: so its input is read and thrown away until it ends or the time is up. The
+// pending handlers keep the object alive.
+struct Refused : std::enable_shared_from_this<Refused> {
+    Refused(tcp::socket s, std::string message)
+        : socket(std::move(s)), deadline(socket.get_executor()), text(std::move(message)) {}
+
+    void start() {
+        deadline.expires_after(kRefusedLinger);
+        deadline.async_wait([self = shared_from_this()](const boost::system::error_code &cancelled) {
+            if (!cancelled)
+                self->close();
+        });
+        asio::async_write(socket, asio::buffer(text),
+                          [self = shared_from_this()](const boost::system::error_code &, std::size_t) {
+                              // The peer sees the end of stream right after the text. After a failed
+                              // write the read fails too, or the deadline ends it.
+                              boost::system::error_code ec;
+                              self->socket.shutdown(tcp::socket::shutdown_send, ec);
+                              self->discard();
+                          });
+    }
+    void discard() {
+        socket.async_read_some(
+            asio::buffer(input),
+            [self = shared_from_this()](const boost::system::error_code &error, std::size_t) {
+                if (error)
+                    self->close();
+                else
+                    self->discard();
+            });
+    }
+    void close() {
+        deadline.cancel();
+        boost::system::error_code ec;
+        socket.close(ec);
+    }
+
+    tcp::socket socket;
+    asio::steady_timer deadline;
+    const std::string text;
+    std::array<char, 512> input{};
+};
 
 // Formats the remote end as host:port, bracketing IPv6 hosts ("[::1]:5000"); a socket that no
 // longer has a peer gives "?".
@@ -151,7 +200,7 @@
             return;
         }
         m_acceptFailing = false;
-        // A newcomer beyond the limit is answered and closed, and the accept loop goes on.
+        // A newcomer beyond the limit is answered and closes on its own; the accept loop goes on.
         if (m_clients.size() >= m_maxClients) {
             refuse(std::move(socket));
         } else {
@@ -186,20 +235,13 @@
     });
 }
 
-// The socket and the message live in shared pointers owned by the completion handler, so both
-// outlive refuse; the write's result is ignored and the socket is closed either way.
+// The Refused object outlives this call, and the server too if need be: it holds nothing of it.
 void ProtocolServer::refuse(tcp::socket socket) {
-    auto refused = std::make_shared<tcp::socket>(std::move(socket));
-    auto text = std::make_shared<const std::string>("BUSY: korvexd serves at most " +
-                                                    std::to_string(m_maxClients) + " clients\r\n");
-    m_log("client " + peerText(*refused) + " refused: " + std::to_string(m_maxClients) +
+    m_log("client " + peerText(socket) + " refused: " + std::to_string(m_maxClients) +
           " clients connected");
-    asio::async_write(*refused, asio::buffer(*text),
-                      [refused, text](const boost::system::error_code &, std::size_t) {
-                          boost::system::error_code ec;
-                          refused->shutdown(tcp::socket::shutdown_both, ec);
-                          refused->close(ec);
-                      });
+    const auto refused = std::make_shared<Refused>(
+        std::move(socket), "BUSY: korvexd serves at most " + std::to_string(m_maxClients) + " clients\r\n");
+    refused->start();
 }
 
 // One read is pending at a time per client; each completion feeds the bytes to the cutter and
